The recent list shows a note under the title and kind it had when it was last put on the list. If the note is renamed or changed to another kind afterwards, for example by a sync or a restore, the list keeps the old name and kind, so the user may not recognise the note. The folder already follows the note. The next time the list is read, a note's title and kind should follow it too. If the note has no title now, or no longer exists, the remembered title should still appear. Events and reminders should look as they do today.

An entry in `recentnote` is a snapshot. The INSERT writes the title, folder and kind of the item at the moment it is put on the list, and nothing in that statement ties those values to the note afterwards. When the list is read, the loop takes the title with `st.textNamed("title")` and the kind with `st.intNamed("notetype")`, and both come from the snapshot.

The folder is already treated differently. The query joins `note` and selects `note.folderidx AS nowfolder`, and the loop prefers that value over the stored `folderidx`. The comment above the query gives the reason: a note may have moved through a drag, the editor, a restore or a sync. At least the last three can plausibly change the title or the kind as well, so the list corrects one of the three remembered values and leaves the other two stale.

Suppose note 12 was opened as "Groceries" with kind 0, and its row now says "Shopping" with kind 1. Under the present lines the result carries the title "Groceries", the kind 0 and the idx 12. With the change it carries "Shopping", the kind 1 and the same idx 12. The entry still leads to the same note, but it now names the note as the user knows it.

The join that this needs is already there, so I select two more columns from it: the title as `nowtitle` and the kind as `nowtype`. Each row then brings both versions of all three values, because `recentnote.*` still delivers the stored ones. No query per entry is needed.

The alternative is to update `recentnote` whenever a note is renamed or changes kind. That would put the duty on each write path that touches a note, and one forgotten path would bring the stale name back. It would also not repair entries that are already out of date. Resolving the values at read time covers old entries at once and leaves the stored format alone.

The rule for choosing between the two versions exists today only as an inline expression for the folder: use the joined column unless it is missing or NULL, otherwise use the stored one. Writing that expression out three times invites small differences, so I move it into a helper that picks the column, with one thin reader for integers and one for text. The folder goes through the same helper and keeps its result, including 0 when neither column exists. COALESCE in the SQL would also work, but the fallback is already made on the C++ side, and I prefer to have it in one place.

An empty title needs a decision. If the note's title is now the empty string, taking it literally would give a blank line in the list, which tells the user less than the name the note was opened under. I therefore select `NULLIF(note.title,'')`, so an empty title reads as NULL and follows the same fallback as a missing row. An entry stored as "Groceries" whose note has an empty title stays "Groceries", which is also what it gives today.

Events and reminders must not be affected. The join condition excludes the stored kinds 2 and 7, so their joined columns are NULL and the stored values are used. Take an event entry titled "Dentist" with kind 2 and 3000000000 in `noteidx`. Under both the present and the new lines it yields the title "Dentist", the kind 2, the idx -1 and the due date 3000000000. An entry whose note no longer exists gets NULL from the LEFT JOIN as well, and so keeps its remembered title, kind and folder.

The kind has a second job in the loop, and here I have to be careful. It decides whether `noteidx` is read as a start time or as a note's idx. That meaning was fixed when the entry was written, so the branch has to keep using the stored kind. Only the kind handed out in the result should follow the note. I give the two values separate roles: `storedKind` steers the branch, and the call that sets `notetype` reads the current value. If the current kind steered the branch, an unexpected 2 in a note's row would turn the note's idx into a due date.

The lock test keeps its behaviour, because the folder is chosen by the same rule as before. An entry stored with folder 3 whose note now lies in locked folder 5 is still skipped before any title is read. The values written by the INSERT do not change either. I only add a comment there, since a reader may otherwise wonder why a title is stored that the list often does not use: it is what remains when the note's row is gone or has no title.

The recent rows can also be read ahead and handed to the next request while the database has not changed meanwhile. A rename is a write, so it should make such rows outdated just as a folder move does; that follows from the stamp comparison, and I would still confirm it with a test. The change by itself does not announce a rename to an open screen, so the new name appears when the list is next read.

A test should add a stored note to the list, change its title and kind in the store without adding it again, and expect the new title and kind with an unchanged idx. A second case should clear the title and expect the remembered one. A third should add an event with a start and a reminder, and check that title, kind, identifier and, for the event, due date come back as they were stored. It is also worth moving a renamed note into a locked folder and checking that it stays out of the list, since the folder now goes through the shared helper.

@@ -47,6 +47,30 @@
 // Stands for "no start" when an event's noteidx is read back, and is also what a NULL column is
 // taken for.
 constexpr qint64 kNoOccurrence = -1;
+
+// The query of readRecentRows gives some values twice: as the entry stored them when the item was
+// put on the list, and under a second name as the note's own row has them now. The value of the
+// note counts. It is NULL for device items, which have no row in note, and for notes that no
+// longer exist; the stored value stands in for it then. -1 when the result has neither column.
+int currentColumn(const DBStatement& st, const char* nowName, const char* storedName)
+{
+    const int nowCol = st.columnIndex(nowName);
+    if (nowCol >= 0 && !st.columnIsNull(nowCol))
+        return nowCol;
+    return st.columnIndex(storedName);
+}
+
+int currentInt(const DBStatement& st, const char* nowName, const char* storedName)
+{
+    const int col = currentColumn(st, nowName, storedName);
+    return col < 0 ? 0 : st.columnInt(col);
+}
+
+QString currentText(const DBStatement& st, const char* nowName, const char* storedName)
+{
+    const int col = currentColumn(st, nowName, storedName);
+    return col < 0 ? QString() : st.columnText(col);
+}
 
 } // namespace
 
@@ -124,6 +148,9 @@
             if (ok) {
                 DBStatement ins(db_, QStringLiteral("INSERT INTO recentnote (title, noteidx, folderidx, notetype, "
                                                     "regdate, type, eventreminderid) VALUES (?,?,?,?,?,?,?)"));
+                // Title, folder and kind are stored as they are at this moment. For a note the
+                // list prefers what the note's row says when it is read; the title stored here
+                // is shown when that row is gone or has no title.
                 ins.bindText(1, note.title());
                 // The column has two uses: an event's start in seconds, or the idx. The start is
                 // bound as 64 bits because a value such as 3000000000 does not fit an int.
@@ -185,32 +212,33 @@
         while (st.next())
             lockedFolders.insert(st.columnInt(0));
     }
-    // A note's entry keeps the folder the note had when it was opened; the
-    // note may have moved since (a drag, the editor, a restore, a sync), and
-    // the lock that counts is the one of the folder it is in now.
-    DBStatement st(db, QStringLiteral("SELECT recentnote.*, note.folderidx AS nowfolder FROM recentnote "
+    // A note's entry keeps the title, kind and folder the note had when it was
+    // opened; the note may have changed or moved since (a drag, the editor, a
+    // restore, a sync). The list shows the title and kind it has now, and the
+    // lock that counts is the one of the folder it is in now. An empty title
+    // reads as NULL, so the entry shows the title it stored and not a blank.
+    DBStatement st(db, QStringLiteral("SELECT recentnote.*, note.folderidx AS nowfolder, "
+                                      "NULLIF(note.title,'') AS nowtitle, "
+                                      "note.notetype AS nowtype FROM recentnote "
                                       "LEFT JOIN note ON recentnote.notetype NOT IN (2,7) "
                                       "AND note.idx=recentnote.noteidx ORDER BY recentnote.idx DESC"));
     while (st.next()) {
-        // The join gives NULL for device items and for notes that no longer exist; these fall back
-        // to the folder stored in the entry. An entry stored with folder 3 whose note now lies in
-        // locked folder 5 is hidden.
-        const int nowCol = st.columnIndex("nowfolder");
-        const int folderidx =
-            nowCol >= 0 && !st.columnIsNull(nowCol) ? st.columnInt(nowCol) : st.intNamed("folderidx");
+        // An entry stored with folder 3 whose note now lies in locked folder 5 is hidden.
+        const int folderidx = currentInt(st, "nowfolder", "folderidx");
         if (lockedFolders.contains(folderidx))
             continue;
         RecentRow row;
         row.type = st.intNamed("type");
         Data_Note& note = row.note;
-        note.setTitle(st.textNamed("title"));
+        note.setTitle(currentText(st, "nowtitle", "title"));
         const int regCol = st.columnIndex("regdate");
         if (regCol >= 0 && !st.columnIsNull(regCol))
             note.setRegdate(st.columnDouble(regCol));
-        const int kind = st.intNamed("notetype");
-        // An event's noteidx is a start time, so it goes to the due date and idx becomes -1;
+        // The kind stored in the entry tells what its noteidx means, whatever kind the note has
+        // now. An event's noteidx is a start time, so it goes to the due date and idx becomes -1;
         // otherwise the seconds would pass for a note's idx.
-        if (kind == 2) {
+        const int storedKind = st.intNamed("notetype");
+        if (storedKind == 2) {
             const int col = st.columnIndex("noteidx");
             const qint64 start = col < 0 || st.columnIsNull(col) ? kNoOccurrence : qint64(st.columnInt64(col));
             note.setIdx(-1);
@@ -220,7 +248,8 @@
             note.setIdx(st.intNamed("noteidx"));
         }
         note.setFolderidx(folderidx);
-        note.setValueForName(QStringLiteral("notetype"), QString::number(kind));
+        note.setValueForName(QStringLiteral("notetype"),
+                             QString::number(currentInt(st, "nowtype", "notetype")));
         note.setExtratext3(st.textNamed("eventreminderid"));
         rows->append(std::move(row));
     }
